When the client key input holds several private keys, `loadKeyPair` takes the first one. If that key decodes but is not the leaf certificate's, the error says only that it does not fit, even when a later unencrypted key in the same input is the right one. With a CA certificate after the leaf and the CA's key first, the error even blames the certificate order, which is correct. In these cases the error should say which later key belongs to the leaf and that it must come first. The first key should remain the one used, and other errors should keep their text.

`readPrivateKey` walks the PEM blocks of the key input and stops at the first one whose type passes `isPrivateKeyType`. The `break` in that loop means that any private key block after it is dropped without a trace. That is right for choosing the key, because the documented contract of `loadKeyPair` is that the first private key block is the key. It is a loss for the error text, though, because nothing after that point knows that other keys were in the input.

The loss shows in `matchKeyToLeaf`. When the key is of another kind than the certificate's public key, or `EVP_PKEY_eq` says that the two differ, the function hands a text to `keyMismatch`. That text describes the first key only. An operator whose key file holds an old key followed by the current one reads that the key does not belong to the certificate, opens the file, sees the right key in it, and has no clue that its position is the problem.

There is a worse case. `keyMismatch` looks through the later certificates for one that holds the key's public half, and its comment says that a match means the input is out of order. Suppose the certificate input is leaf then CA, which is the correct order, and the key input is CA key then leaf key. The first key matches the second certificate, so the certificate input gets the blame although it is fine. Following that advice would put the CA certificate first, and the loader would then accept the CA's certificate and key as the client's own pair.

I considered simply picking the key that matches the leaf. That would make these inputs load, but it contradicts the stated contract that the first block is the key, and that contract stands in the header, which does not change here. It would also change which inputs succeed, which is a policy decision and not a diagnostic one. The module already answers a wrong order of certificates with an explanation and not with a silent reordering, so I do the same for keys.

So `readPrivateKey` gets an output parameter, `laterKeys`, which receives the private key blocks after the first, still undecoded. The loop no longer breaks. A block that is not a private key goes to `skipped`, the first private key sets `keyBlock`, and the rest are moved into `laterKeys`. `skipped` can now also hold types that come after the key, but it is read only when `keyBlock` is null, and in that case the loop collects exactly the same list as before. Moving the later blocks out does not disturb `keyBlock`, since the vector itself is not resized.

I keep `laterKeys` out of `CertificateChain`. The chain is what callers hold for as long as they use the pair, and spare keys have no business there. A local vector in `loadKeyPair`, passed to the two steps that need it, lives exactly as long as the loading does.

The search itself is a small helper, `laterKeyHint`. It decodes each later block, compares it with the leaf's public key through `EVP_PKEY_eq`, and returns a clause to append to an error, or an empty string when none matches. Returning a suffix and not a whole `Error` means that the present sentence stays in front word for word, so the operator still learns what is wrong with the first key before being told where the right one is.

Decoding needs some care. `parsePrivateKey` does more than decode: it calls `startSigner` and keeps the result in `keyCache`, which holds at most `platform::kMaxDecodedKeys` keys, that is 8, for the life of the process. A key that is decoded only to word an error should not occupy one of those places. I therefore separate the decoding into `decodeAnyForm`, which tries the direct decoder and then the generic forms, and leave `parsePrivateKey` as the wrapper that starts the signer, consults the cache and keeps the key. For the key that is actually used, the steps and their order stay the same.

In `keyMismatch` the hint has to come before the search through the certificates. If a later key belongs to the first certificate, the pair that the operator meant is evident and the certificate order is right, so the key input is the one to mend. Only when there is no such key does the present search run, which means that a certificate input that really is in the wrong order still gets its present explanation.

There is a third exit where the first key decodes but cannot serve: the check that reports an unsupported key algorithm. An unsupported key in front of a good RSA key is the same mistake by the operator. I append the hint to that text directly and do not route it through `keyMismatch`, because doing so would start a certificate search on a path that has none today and could change the message for a single unsupported key.

Take a certificate input with one RSA leaf whose subject is `CN=leaf`, and a key input with an unrelated `EC PRIVATE KEY` followed by the leaf's RSA key as `PRIVATE KEY`. Today the text ends with "the certificate holds RSA, the key is ECDSA". With the change the same text goes on with: `; private key 2 of the 2 in the client key input, "PRIVATE KEY", belongs to the first client certificate, "CN=leaf": that key must come first in the input`. For the leaf and CA bundle with the keys reversed, the message is the one about the public key that differs from the certificate's, with the same kind of ending, and no longer a remark on the certificate order.

The numbers need attention. `laterKeys` starts at the second private key, so index `i` is key `i + 2`, and the total is `laterKeys.size() + 1`. Only private key blocks count, so an `EC PARAMETERS` block between two keys does not shift the number. A later key that is encrypted still counts, since the operator sees it in the file, but it is passed over in the search, and so is one that does not decode.

The leaf's public key cannot be null inside the helper. Every path to it lies behind the check that returns when `certKind` is `KeyKind::other`, and a null `pub` gives exactly that value. The successful path does no extra decoding: `laterKeys` is filled, never looked at, and released when `loadKeyPair` returns. The subject in the hint goes through `nameText` with `platform::kMaxQuotedNameBytes`, so a long name is cut.

Tests should pin down the hint for a first key of another kind, for a first key of the same kind, and for the reversed CA and leaf keys beside a correctly ordered chain, where the text must not blame the certificates. One more case should put a matching key first and an unrelated one second, and check that loading succeeds with the first. Finally, two keys of which neither fits should give today's text with nothing appended.

@@ -67,10 +67,8 @@
 // label names is read first, directly; the generic decoder, tried form by form,
 // takes what that misses. The three structures differ in their second field, so
 // no DER decodes as more than one.
-EvpPkeyPtr parsePrivateKey(const Bytes& der, const std::string& label) {
-  startSigner();  // a client key signs there; its start overlaps the decoding and connecting
-  if (EvpPkeyPtr cached = keyCache().find(der)) return cached;
-  if (EvpPkeyPtr direct = decodePrivateKeyDirect(der, label)) return keyCache().keep(der, direct);
+EvpPkeyPtr decodeAnyForm(const Bytes& der, const std::string& label) {
+  if (EvpPkeyPtr direct = decodePrivateKeyDirect(der, label)) return direct;
   struct Form {
     const char* structure;
     const char* keyType;
@@ -82,6 +80,14 @@
   for (size_t i = 0; i < std::size(kForms) && !key; ++i) {
     if (i != first) key = decodeKey(der, kForms[i].structure, kForms[i].keyType);
   }
+  return key;
+}
+
+// The key that is to sign: decoded once per process and shared from then on.
+EvpPkeyPtr parsePrivateKey(const Bytes& der, const std::string& label) {
+  startSigner();  // a client key signs there; its start overlaps the decoding and connecting
+  if (EvpPkeyPtr cached = keyCache().find(der)) return cached;
+  EvpPkeyPtr key = decodeAnyForm(der, label);
   return key ? keyCache().keep(der, key) : nullptr;
 }
 
@@ -135,17 +141,21 @@
                       typeList(skipped) + ")");
 }
 
-// The first private key block of `keyPem`, unencrypted, into the chain.
-Error readPrivateKey(ByteView keyPem, CertificateChain& chain) {
+// The first private key block of `keyPem`, unencrypted, into the chain. The private
+// key blocks after it go into `laterKeys` undecoded: they are never used as the key,
+// only to explain why the first one does not fit.
+Error readPrivateKey(ByteView keyPem, CertificateChain& chain, std::vector<PemBlock>& laterKeys) {
   auto keyBlocks = pemDecodeAll(keyPem);
   const PemBlock* keyBlock = nullptr;
   std::vector<std::string> skipped;
-  for (const auto& block : keyBlocks) {
-    if (isPrivateKeyType(block.type)) {
+  for (auto& block : keyBlocks) {
+    if (!isPrivateKeyType(block.type)) {
+      skipped.push_back(block.type);
+    } else if (keyBlock == nullptr) {
       keyBlock = &block;
-      break;
+    } else {
+      laterKeys.push_back(std::move(block));
     }
-    skipped.push_back(block.type);
   }
   if (keyBlock == nullptr) {
     if (skipped.empty()) return keyPairError("no PEM data found in the client key input");
@@ -167,9 +177,35 @@
   return Error();
 }
 
-// Why the key is not the leaf's: when a later certificate of the input holds the
-// key's public half, the input is out of order, and that is the cause.
-Error keyMismatch(const CertificateChain& chain, const std::string& text) {
+// What to append to the error about a first key that is not the leaf's: where in the
+// key input the leaf's key stands, or nothing when no later key is the leaf's. The
+// keys are decoded for this text alone, so they stay out of the cache. The leaf is
+// parsed and its public key usable.
+std::string laterKeyHint(const CertificateChain& chain, const std::vector<PemBlock>& laterKeys) {
+  EVP_PKEY* pub = X509_get0_pubkey(chain.leaf.get());
+  for (size_t i = 0; i < laterKeys.size(); ++i) {
+    const PemBlock& block = laterKeys[i];
+    if (isEncrypted(block)) continue;
+    EvpPkeyPtr key = decodeAnyForm(block.contents, block.type);
+    if (!key || EVP_PKEY_eq(pub, key.get()) != 1) continue;
+    // laterKeys[0] is the second private key of the input.
+    return "; private key " + std::to_string(i + 2) + " of the " +
+           std::to_string(laterKeys.size() + 1) + " in the client key input, \"" + block.type +
+           "\", belongs to the first client certificate, \"" +
+           nameText(X509_get_subject_name(chain.leaf.get()), platform::kMaxQuotedNameBytes) +
+           "\": that key must come first in the input";
+  }
+  return "";
+}
+
+// Why the key is not the leaf's. When a later key of the key input is the leaf's, the
+// keys are out of order; else, when a later certificate of the input holds the key's
+// public half, the certificates are. The keys go first: with the leaf's key at hand
+// the first certificate is the one meant.
+Error keyMismatch(const CertificateChain& chain, const std::vector<PemBlock>& laterKeys,
+                  const std::string& text) {
+  std::string hint = laterKeyHint(chain, laterKeys);
+  if (!hint.empty()) return keyPairError(text + hint);
   for (size_t i = 1; i < chain.certificates.size(); ++i) {
     auto cert = parseCertificate(chain.certificates[i]);
     if (cert.err) continue;
@@ -186,8 +222,9 @@
   return keyPairError(text);
 }
 
-// The leaf parsed into the chain, and the key checked to be the leaf's own.
-Error matchKeyToLeaf(CertificateChain& chain) {
+// The leaf parsed into the chain, and the key checked to be the leaf's own;
+// `laterKeys` are the other private keys of the key input, for the error texts.
+Error matchKeyToLeaf(CertificateChain& chain, const std::vector<PemBlock>& laterKeys) {
   auto leaf = parseCertificate(chain.certificates.front());
   if (leaf.err)
     return keyPairError("the first client certificate does not parse: " + leaf.err.message());
@@ -202,13 +239,15 @@
   if (keyKind == KeyKind::other)
     return keyPairError(
         "the client private key's algorithm is not supported (RSA, ECDSA and "
-        "Ed25519 are)");
+        "Ed25519 are)" +
+        laterKeyHint(chain, laterKeys));
   if (certKind != keyKind)
-    return keyMismatch(chain, std::string("the client private key is of another kind than the "
-                                          "certificate's public key: the certificate holds ") +
-                                  kindName(certKind) + ", the key is " + kindName(keyKind));
+    return keyMismatch(chain, laterKeys,
+                       std::string("the client private key is of another kind than the "
+                                   "certificate's public key: the certificate holds ") +
+                           kindName(certKind) + ", the key is " + kindName(keyKind));
   if (EVP_PKEY_eq(pub, chain.privateKey.get()) != 1)
-    return keyMismatch(chain,
+    return keyMismatch(chain, laterKeys,
                        "the client private key does not belong to the client certificate "
                        "(its public key differs from the certificate's)");
   return Error();
@@ -220,8 +259,9 @@
   initCrypto();
   auto chain = std::make_shared<CertificateChain>();
   if (Error err = readCertificates(certPem, *chain)) return {nullptr, err};
-  if (Error err = readPrivateKey(keyPem, *chain)) return {nullptr, err};
-  if (Error err = matchKeyToLeaf(*chain)) return {nullptr, err};
+  std::vector<PemBlock> laterKeys;
+  if (Error err = readPrivateKey(keyPem, *chain, laterKeys)) return {nullptr, err};
+  if (Error err = matchKeyToLeaf(*chain, laterKeys)) return {nullptr, err};
   return {chain, {}};
 }
 
